The truth text gives the placement only as the nine numbers of `R` and the three of `t`. A script can use that, but a person checking a fit cannot tell from it how far the model is turned, where it ends up, or whether that place is inside the map. Please let the text also state the rotation as an angle about an axis, the centroid's place in the map and its offset from the map's centre, and the map's node counts with its first and last node. Existing lines must keep their wording and order, and scripts that pick lines by their first word must keep working.

`truthText` writes a heading, three `R` rows, one `t` row, a line with resolution, voxel size and noise, and the seed. That is complete for a script, since `R` and `t` fix the placement. For a person it is hard to use. Nine direction cosines do not show at a glance whether the model is turned by 20 or by 170 degrees, and that is usually the first question when a fitted pose looks wrong.

The `t` row can even mislead. Because the placement is x' = R x + t, `t` is where the origin of the model's own frame lands, and not where the protein lands. When the model's centroid is away from that origin, `t` may be a point far from the density. The useful values are the centroid of the placed model and its distance from the middle of the map, because the example is drawn in terms of that offset, with `largestOffset` as the bound along each axis.

The map line has a similar gap. It gives the voxel size but neither the number of nodes nor the map's position. `start` is deliberately away from zero on every axis to expose a reader that ignores it, yet the text offers nothing to compare such a reader against. With the default spacing of 2.7, a `start` of -19, 14, 33 puts the first node at -51.3, 37.8, 89.1 angstrom. Printing that point lets somebody compare it directly with what a viewer displays.

Everything I need is already in the `Example` that `truthText` receives: the placement, the placed model `truth`, and the map with its `Lattice`. So the signature stays, and `writeExample` picks up the longer text without a change of its own. I prefer this to new fields in `Options` or `Example`, because the new values are all derived. A stored copy could only disagree with its source.

All new lines start with `#`, like the existing heading and map lines. A script that picks `R` and `t` by the first word therefore skips them. I considered a letter for the angle and another for the centroid, so that scripts could read those too, but that would add to the format a second machine-readable account of the same placement. `R` and `t` remain the only data lines, and the rest explains them. A reader that relies on fixed line numbers after the `t` row would notice the difference; that probably does not exist, but it is worth checking.

The one piece with real numerics is the conversion from matrix to angle and axis. The off-diagonal differences give a vector equal to twice the sine of the angle times the axis, and the trace less 1 is twice the cosine. Passing both to `std::atan2` gives an angle within 0 to 180 degrees. An arccosine of the trace alone would be shorter, but it loses precision near 0 and 180 degrees, and it can return NaN if rounding pushes its argument just past 1.

The axis needs more care. Dividing the difference vector by its length works for small and moderate angles, but near 180 degrees the sine vanishes and the direction becomes rounding noise. Random rotations can come close to that, so I do not want to ignore it. When the cosine is not positive, I use the symmetric part instead: R plus its transpose, less twice the cosine on the diagonal, is a multiple of the axis times itself. The column with the largest diagonal element is then safely away from zero. Its sign is ambiguous, so I settle it by the dot product with the difference vector.

A half turn about z shows why. For rows (-1, 0, 0), (0, -1, 0), (0, 0, 1), the present text prints those rows and says nothing more about the rotation. The differences are all 0 and the trace less 1 is -2, so the angle is 180. The third diagonal element is the largest, its column becomes (0, 0, 4), and the new line reads `# R turns by 180.0000 degrees about the axis 0.000000 0.000000 1.000000`. Dividing by the length of the differences would have divided by zero here.

At the other end is the identity matrix. The trace less 1 is 2 and the differences are again 0, so the angle is 0 and no axis is distinguished. Any unit vector is correct there, and I return x so that the line still holds ordinary numbers and no NaN. At exactly 180 degrees both signs of the axis describe the same rotation, so keeping the column's own sign is fine.

For the centroid I take the mean of `example.truth` and not `R` times the model's centroid plus `t`. The placed model is what the text is meant to locate, and its coordinates are probably rounded to the three decimals of a PDB file, so the two could differ slightly. Three decimals in the output suit that precision. The offset is that centroid less `lattice.center()`, followed by its length, so a reader sees both the components and a single distance.

`formatted` takes exactly three doubles, while the angle and the length of the offset are single numbers. I give its second and third number a default of 0.0. The C library evaluates surplus `printf` arguments and then ignores them, so this is well defined, and the existing calls with three numbers behave as before. A variadic template would also do it, but it would let an `int` reach a `%g` conversion, whereas the `double` parameters convert the node counts safely. The new pieces are well below the 159 characters at which `snprintf` cuts.

A test should parse the angle and axis, rebuild the matrix from them and compare it with `R`, including placements set by hand to the identity and to half turns about different axes. It should also check that the printed offset equals the centroid of `truth` less the lattice's centre, and that the first and last node match `Lattice::position`. Finally, it should pin that the `R` and `t` lines are still the only ones without a leading `#`, since that is what existing scripts depend on.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,15 @@
 constexpr std::array<int, 3> start = {-19, 14, 33};
 // Bound in angstrom on the offset along each axis, drawn uniformly.
 constexpr double largestOffset = 12.0;
+// 180 / pi.
+constexpr double degreesPerRadian = 57.295779513082321;
+
+/// A rotation as a single turn, right-handed about a unit vector.
+struct Turn {
+    /// In degrees, within [0, 180].
+    double angle;
+    Vec3 axis;
+};
 
 void check(const Options& options) {
     // A NaN fails "> 0.0" and so is rejected here too.
@@ -39,6 +49,37 @@
     }
 }
 
+/// The turn that a rotation matrix stands for. At an angle of 0 any axis is right, and x is taken.
+Turn turnOf(const Mat3& r) {
+    // The axis times twice the sine of the angle.
+    const Vec3 skew{r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    const double twiceSine = norm(skew);
+    const double twiceCosine = r[0][0] + r[1][1] + r[2][2] - 1.0;
+    const double angle = degreesPerRadian * std::atan2(twiceSine, twiceCosine);
+    if (twiceCosine > 0.0) {
+        if (!(twiceSine > 0.0)) {
+            return {0.0, {1.0, 0.0, 0.0}};
+        }
+        return {angle, (1.0 / twiceSine) * skew};
+    }
+    // Towards 180 degrees the sine vanishes and skew loses the axis. R + R^T - 2 cos I is a multiple of
+    // axis * axis^T, so its column with the largest diagonal element runs along the axis.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (r[i][i] > r[largest][largest]) {
+            largest = i;
+        }
+    }
+    std::array<double, 3> column{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        column[i] = r[i][largest] + r[largest][i];
+    }
+    column[largest] -= twiceCosine;
+    const Vec3 along{column[0], column[1], column[2]};
+    const double sign = dot(along, skew) < 0.0 ? -1.0 : 1.0;
+    return {angle, (sign / norm(along)) * along};
+}
+
 Placement drawPlacement(const Model& model, const Lattice& lattice, Random& random) {
     const Mat3 rotation = random.rotation();
     Vec3 target = lattice.center();
@@ -49,7 +90,8 @@
     return {rotation, target - rotation * centroid(model)};
 }
 
-std::string formatted(const char* format, double a, double b, double c) {
+/// Up to three numbers in a format; snprintf ignores those that the format does not ask for.
+std::string formatted(const char* format, double a, double b = 0.0, double c = 0.0) {
     // Lines longer than 159 characters are cut by snprintf.
     std::array<char, 160> line{};
     std::snprintf(line.data(), line.size(), format, a, b, c);
@@ -82,6 +124,10 @@
 std::string truthText(const Example& example, const Options& options) {
     const Mat3& r = example.modelToTruth.rotation;
     const Vec3& t = example.modelToTruth.translation;
+    const Turn turn = turnOf(r);
+    const Lattice& lattice = example.map.lattice;
+    const Vec3 landed = centroid(example.truth);
+    const Vec3 offset = landed - lattice.center();
     // Each R row and t is written with a leading letter, so a script can pick lines by their first
     // word.
     std::string text = "# place in the map = R * place in model.pdb + t, in angstrom\n";
@@ -89,8 +135,20 @@
         text += formatted("R %14.10f %14.10f %14.10f\n", row[0], row[1], row[2]);
     }
     text += formatted("t %14.6f %14.6f %14.6f\n", t.x, t.y, t.z);
+    // The same placement for a person, behind "#" so that a script still finds only R and t.
+    text += formatted("# R turns by %.4f degrees about the axis", turn.angle);
+    text += formatted(" %.6f %.6f %.6f\n", turn.axis.x, turn.axis.y, turn.axis.z);
+    text += formatted("# centroid in the map: %.3f %.3f %.3f\n", landed.x, landed.y, landed.z);
+    text += formatted("# its offset from the map's centre: %.3f %.3f %.3f", offset.x, offset.y, offset.z);
+    text += formatted(", length %.3f\n", norm(offset));
     text += formatted("# map: resolution %g A, voxel %g A, noise %g of its standard deviation\n",
                       options.resolution, options.spacing, options.noise);
+    const std::array<int, 3>& count = lattice.extents;
+    const Vec3 first = lattice.position(0, 0, 0);
+    const Vec3 last = lattice.position(count[0] - 1, count[1] - 1, count[2] - 1);
+    text += formatted("# nodes along x, y and z: %g %g %g\n", count[0], count[1], count[2]);
+    text += formatted("# first node at %.3f %.3f %.3f\n", first.x, first.y, first.z);
+    text += formatted("# last node at %.3f %.3f %.3f\n", last.x, last.y, last.z);
     return text + "# seed " + std::to_string(options.seed) + "\n";
 }
 
